When the 3D preview can draw a scene only by leaving its prototypes out, it says nothing, so shapes are missing without explanation. The dock should say so and give the reader's reason, and `Mensaje()` should report it too.

When nothing can be drawn, the message should also give the reason for the attempt without prototypes if it differs. It should say so when the reader gives no reason, and the viewpoint list should be disabled rather than left empty but usable.

Reader messages should appear as plain text, without surrounding blank space, so that quoted markup stays readable.

`Actualizar` gives the reader up to two texts: the full one and, if that is refused and contains "PROTO", one written with `sinProtos` set. When the second is accepted, `leido` becomes true and the success branch calls `mensaje->hide()`, exactly as it does when the full text is accepted. The reason for the first refusal is still in `error` at that point, but nothing uses it. The user sees a drawing with its prototype instances missing and has no way to tell a fault in the scene from a fault in the preview.

The failure branch loses information too. `error` takes a later reason only while it is still empty, so when both texts are refused for different reasons, only the first is shown. The second matters, because it is what remains wrong even without the prototypes. If the reader gives an empty reason, the label ends right after "The scene cannot be drawn: ". The branch also clears `puntosVista` without disabling it, so an empty list can still be opened.

I keep the two reasons apart, in `motivo` and `motivoSinProtos`, chosen by the loop variable `sinProtos`. A small helper, `Motivo`, trims the reader's words and replaces an empty reason with a short phrase. Its result is therefore never empty, and an empty `motivo` after the loop means that the full text was accepted. That lets the success branch decide between hiding the label and showing the notice without another flag. Trimming matters because a reader message probably can end in a line break, which would leave a gap before the second reason.

Take a scene whose full text is refused with "bad prototype" and whose text without prototypes is accepted. At present the label is hidden and `Mensaje()` returns an empty string. With the change the scene is drawn just the same, and the label reads "Drawn without its prototypes: bad prototype". If instead the second text is refused with "bad field", the present label is "The scene cannot be drawn: bad prototype". The new one keeps that line and adds a second, "Without its prototypes: bad field".

The two reasons can also be equal. The writer declares stand-ins for unknown nodes in front of the text, probably as PROTO declarations, so "PROTO" can appear in a scene that has no prototypes of its own, and the second try then fails just as the first did. Repeating the same sentence would only add noise, so the second line appears only when the reasons differ. If the full text contains no "PROTO", the loop stops after one refusal, `motivoSinProtos` stays empty, and the message has one line.

The label's text format needs attention as well. A `QLabel` guesses by default whether its text is rich text, and a reader message can quote part of the scene. A quoted `<b>` could switch the whole message to HTML, which would hide the tag and collapse the line break between the two reasons. Setting `Qt::PlainText` once in the constructor covers both the old message and the new notice. Escaping each message where it is set would be easier to forget.

I considered reporting the missing prototypes through a separate accessor, but that would need a header change, and the label is already where the dock explains itself. The consequence is that a non-empty `Mensaje()` no longer implies an empty canvas, so any code that reads it that way has to be checked. The prefix "The scene cannot be drawn: " stays, so the two cases can be told apart. `puntosVista` is disabled explicitly on failure. After the next successful read, `PonerPuntosVista` probably enables it again from the number of entries, which is worth confirming.

A test should pin down four outcomes: an accepted full text leaves `Mensaje()` empty, a scene readable only without prototypes gives the notice, two different refusals give both reasons, and two equal ones give a single line. It should also check that `cbPuntosVista` is disabled after a refusal and enabled again once a scene with viewpoints is read. A reason containing `<b>` is harder to check through `Mensaje()`, which returns the raw text, so there the test should look at the label's `textFormat()`.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// The reader's reason as the label shows it: without blank space around it, and never empty, so
+// that a refusal without a word is still told apart from no refusal.
+QString Motivo(const std::string& error) {
+    const QString motivo = QString::fromStdString(error).trimmed();
+    return motivo.isEmpty() ? QString("the reader gave no reason") : motivo;
+}
+
+} // namespace
 
 TfrmVista3D::TfrmVista3D(std::function<NodoArbol*()> raizActual, QWidget* parent)
     : QDockWidget("3D Preview", parent), raizActual(std::move(raizActual)) {
@@ -38,6 +49,8 @@
     mensaje = new QLabel(cuerpo);
     mensaje->setObjectName("lblMensaje");
     mensaje->setWordWrap(true);
+    // The reader may quote the scene, and a quoted tag must not turn the message into HTML.
+    mensaje->setTextFormat(Qt::PlainText);
     mensaje->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mensaje->hide();
     columna->addWidget(mensaje);
@@ -121,7 +134,8 @@
             carpeta = std::filesystem::absolute(f, ec).parent_path().string();
     }
     const bool mantener = raizEscrita != nullptr && raizEscrita == raiz;
-    std::string error;
+    // Why the full text and the one without prototypes were refused; empty when they were not.
+    QString motivo, motivoSinProtos;
     bool leido = false;
     // The second try, without prototypes, runs only when the refused text contained PROTO;
     // otherwise it would bring nothing new.
@@ -133,13 +147,18 @@
             leido = true;
             break;
         }
-        // The first refusal is the one shown, as it concerns the full text.
-        if (error.empty()) error = e;
+        (sinProtos ? motivoSinProtos : motivo) = Motivo(e);
         if (nuevo.texto.find("PROTO") == std::string::npos) break;
     }
     if (leido) {
         raizEscrita = raiz;
-        mensaje->hide();
+        if (motivo.isEmpty()) {
+            mensaje->hide();
+        } else {
+            // Only the second try was read: the drawing lacks the prototypes and their instances.
+            mensaje->setText("Drawn without its prototypes: " + motivo);
+            mensaje->show();
+        }
         PonerPuntosVista();
         // The ids were given out anew, so the outline is asked for again; raizEscrita must already
         // be set or Seleccionar would return early.
@@ -148,9 +167,14 @@
         texto = {};
         raizEscrita = nullptr;
         lienzo->Render().Vaciar();
-        mensaje->setText(QString::fromStdString("The scene cannot be drawn: " + error));
+        // The reason for the full text comes first; the other is given only when it says more.
+        QString aviso = "The scene cannot be drawn: " + motivo;
+        if (!motivoSinProtos.isEmpty() && motivoSinProtos != motivo)
+            aviso += "\nWithout its prototypes: " + motivoSinProtos;
+        mensaje->setText(aviso);
         mensaje->show();
         puntosVista->clear();
+        puntosVista->setEnabled(false);
     }
     lienzo->update();
 }
